The media verifier tests spell out the same attempt by hand in each case: build a verifier from five arguments, reset it, feed the body, finish, then look for leftover workers. The copies have already drifted apart, because the unencrypted media test never checks that workers and blocks are gone, although that is part of what these tests are meant to prove. Please have the tests share one description of a stored file and one way of running a whole attempt. Keep the existing checks at least as strict, keep the test names, and have the unencrypted test check for leftovers too.

The first three tests contain the same sequence. Each constructs a `MediaVerifier` from a key, a media type, two hashes and `road.limits`, creates a `CollectingSink`, calls `v.reset()`, asserts that `feedAll` succeeds and takes the status of `v.finish(sink)`. The last test does the same by hand for its final attempt. What a test is really about, such as a size, a kind of damage or a wrong hash, sits between lines that are the same everywhere.

The repetition has a visible cost. The encrypted test and the mismatch test check `passStats().workers` after each `finish`, and `passStats().blockBytes` once their loops are over. The unencrypted test checks neither. It compares the data, the largest number of workers seen and the verdict, and then it ends. A worker left behind by the single pass of unencrypted media would go unnoticed there, and this is the kind of omission that copied sequences invite.

I see two things to share. One is the description of a file: its body, the media key, the two hashes and the type. The other is the run of an attempt. I keep them apart because the tests vary the first freely, while the second is always the same.

For the description I add a plain struct, `StoredFile`, with `MediaDocument` as the default type, since only the last test uses `MediaVideo`. `encryptedFile` fills it from a body and a plaintext and takes the encrypted hash from the body itself. `sealedFile` goes one step further and seals the plaintext first. The encrypted test and the last test need exactly that, so each gets its file from one call.

The mismatch table gains the most. Today each row lists a body and two hashes, and in five of the six rows the encrypted hash is simply `sha` of the body in the same row. The one row that differs is "a byte changed on the way", where `badCipher` is paired with `sha(stored)`. With `encryptedFile` the five regular rows name only the body and the plaintext, and the exceptional row is the only one that writes its hashes out. A reader then sees at once which row has an encrypted hash that does not match its body.

The run needs more care, because a careless helper would loosen the mismatch test. If it returned whichever status failed first, an error from `feed` that happened to match `c.want` would pass as the verdict. The present code rules this out by asserting that `feedAll` succeeds before it looks at `finish`. So `attempt` calls `ADD_FAILURE` when feeding fails and only then returns that status. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void.

The consequence is a small difference in how a failing run proceeds. Today a refused feed stops the test at once. With `attempt` the failure is recorded and the caller goes on to its own check of the status. In the encrypted test, `ASSERT_TRUE(st)` stops right after that. In the mismatch test the remaining rows may still run, but the test is already marked as failed, so nothing can pass that failed before.

`attempt` also checks that no worker is alive once `finish` has returned, while the verifier still exists. That moment matters: the header promises that the workers are joined before `finish` returns, and a check made after the verifier's destructor could hide a late join. The encrypted and mismatch tests keep this check for every attempt, and the unencrypted test gains it.

For blocks I stay with the moments at which they are checked now. The first two tests look at `blockBytes` after the loops, when the verifiers are gone, and the last test looks while its verifier is alive. `expectNothingKept` reads both counts, so it can replace the block check at the end of the first two tests and both pairs of checks in the last one. I also call it at the end of the unencrypted test. I do not put the block check into `attempt`. The header's contract suggests that it would hold there as well, but that would be a stricter claim about every single verdict than this cleanup needs.

Take the encrypted test with a size of 12345 as an example. Today it builds `plain`, seals it, computes both hashes in the constructor call, resets, feeds and finishes. With the change, `sealedFile(plain)` carries the same body, the same key and the same two hashes, and `verify` passes them to the constructor together with `road.limits`. The sink should hold the same 12345 bytes, and `sink.maxWorkers` is still compared with `road.workers`. `resetPassPeak()` still runs before the verifier exists, so the comparison of the peak with `road.limits.inFlight` covers the same span.

Now take the row "ten bytes: too short". Today it passes `ten`, `sha(ten)` and `sha(plain)` and expects `ErrTooShortFile`. `encryptedFile(ten, plain)` yields exactly those three values plus `kMediaKey` and `MediaDocument`, which the constructor call in the loop supplies today. The padding row keeps its empty `want` and so still goes to the comparison with the message text. For unencrypted media the key and the encrypted hash stay empty, now as empty `pv::Bytes` that convert to empty views.

The last test cannot use `verify`, because its point is that one verifier survives a failing sink and a cut-off body. It builds its verifier with `verifierOf` and keeps both partial feeds explicit. Only the final whole attempt goes through `attempt`, whose `reset` ends the cut-off attempt before it. `sink.data.clear()` now runs just before that reset instead of just after it. `reset` takes no sink, so the order of the two makes no difference. Returning a `MediaVerifier` by value works although its copy operations are deleted, because the returned temporary is constructed directly in the caller's variable.

I considered gtest's value-parameterized tests for the loops over `kRoads`, with the leftover checks in a fixture's `TearDown`. That would remove a loop per test, but it would rename the tests, and any filter that selects them by name would have to follow. It would also leave the repeated constructor call and the repeated feed and finish in place. Plain functions address the actual repetition and leave the suite and test names alone.

No production code is involved, and the tests themselves pin down the result. All sizes, all six mismatch rows and both unencrypted verdicts still run on each road with the same expected errors. What is new is that the unencrypted test fails if a worker is alive after either verdict, or if a worker or a block remains at its end.

@@ -61,30 +61,72 @@
 
 const pv::Bytes kMediaKey = pattern(32, 99);
 
+// A file as a media host has it, with what its message states of it.
+struct StoredFile {
+  pv::Bytes body, mediaKey, encHash, fileHash;
+  MediaType type = MediaDocument;
+};
+
+// An encrypted file whose message states the hash of `body` as it is and that of `plain`.
+StoredFile encryptedFile(const pv::Bytes& body, const pv::Bytes& plain,
+                         const MediaType& type = MediaDocument) {
+  return {body, kMediaKey, sha(body), sha(plain), type};
+}
+
+// The sound stored file of `plain`.
+StoredFile sealedFile(const pv::Bytes& plain, const MediaType& type = MediaDocument) {
+  return encryptedFile(sealStored(plain, kMediaKey, type), plain, type);
+}
+
+MediaVerifier verifierOf(const StoredFile& file, const Road& road) {
+  return MediaVerifier(file.mediaKey, file.type, file.encHash, file.fileHash, road.limits);
+}
+
+void expectNothingKept() {
+  const PassStats now = passStats();
+  EXPECT_EQ(now.workers, 0u);
+  EXPECT_EQ(now.blockBytes, 0u);
+}
+
+// One whole attempt over `v`. A refusal while the body is fed is a failure of the test, so the
+// status that a test goes on to check is the verdict of finish(), which leaves no worker.
+pv::Status attempt(MediaVerifier& v, const pv::Bytes& stored, MediaSink& sink) {
+  v.reset();
+  if (auto st = feedAll(v, stored, sink); !st) {
+    ADD_FAILURE() << "refused while fed: " << st.error().message();
+    return st;
+  }
+  auto st = v.finish(sink);
+  EXPECT_EQ(passStats().workers, 0u);
+  return st;
+}
+
+// One whole attempt over a verifier of its own.
+pv::Status verify(const StoredFile& file, const Road& road, MediaSink& sink) {
+  MediaVerifier v = verifierOf(file, road);
+  return attempt(v, file.body, sink);
+}
+
 TEST(MediaVerifier, EncryptedFilesOfEverySizeOpenOnBothRoads) {
   for (const Road& road : kRoads) {
     for (size_t size : {size_t(0), size_t(3990), size_t(4000), size_t(12345), size_t(100000)}) {
       SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(size) + " bytes");
-      pv::Bytes plain = pattern(size, static_cast<uint8_t>(size));
-      pv::Bytes stored = sealStored(plain, kMediaKey, MediaDocument);
+      const pv::Bytes plain = pattern(size, static_cast<uint8_t>(size));
+      const StoredFile file = sealedFile(plain);
       resetPassPeak();
-      MediaVerifier v(kMediaKey, MediaDocument, sha(stored), sha(plain), road.limits);
       CollectingSink sink;
-      v.reset();
-      ASSERT_TRUE(feedAll(v, stored, sink));
-      auto st = v.finish(sink);
+      auto st = verify(file, road, sink);
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(sink.data, plain);
       if (size > 0) {
         EXPECT_EQ(sink.maxWorkers, road.workers);
       }
-      EXPECT_EQ(passStats().workers, 0u);
       if (road.workers) {
         EXPECT_LE(passStats().peakBlockBytes, road.limits.inFlight);
       }
     }
   }
-  EXPECT_EQ(passStats().blockBytes, 0u);
+  expectNothingKept();
 }
 
 TEST(MediaVerifier, EveryMismatchRefusesTheFileOnBothRoads) {
@@ -100,35 +142,31 @@
   const pv::Bytes ten(10, 1);
   struct Case {
     const char* name;
-    pv::Bytes body, encHash, fileHash;
+    StoredFile file;
     pv::Error want;  // empty: the padding text below
   };
   const Case cases[] = {
-      {"ten bytes: too short", ten, sha(ten), sha(plain), ErrTooShortFile},
-      {"a byte changed on the way", badCipher, sha(stored), sha(plain), ErrInvalidMediaEncSHA256},
-      {"ciphertext changed at the source", badCipher, sha(badCipher), sha(plain), ErrInvalidMediaHMAC},
-      {"MAC changed in its tenth byte", badMac, sha(badMac), sha(plain), ErrInvalidMediaHMAC},
-      {"invalid padding under a valid MAC", unpadded, sha(unpadded), sha(aligned), {}},
-      {"another plaintext's hash", stored, sha(stored), sha(aligned), ErrInvalidMediaSHA256},
+      {"ten bytes: too short", encryptedFile(ten, plain), ErrTooShortFile},
+      {"a byte changed on the way", {badCipher, kMediaKey, sha(stored), sha(plain)}, ErrInvalidMediaEncSHA256},
+      {"ciphertext changed at the source", encryptedFile(badCipher, plain), ErrInvalidMediaHMAC},
+      {"MAC changed in its tenth byte", encryptedFile(badMac, plain), ErrInvalidMediaHMAC},
+      {"invalid padding under a valid MAC", encryptedFile(unpadded, aligned), {}},
+      {"another plaintext's hash", encryptedFile(stored, aligned), ErrInvalidMediaSHA256},
   };
   for (const Road& road : kRoads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.name);
-      MediaVerifier v(kMediaKey, MediaDocument, c.encHash, c.fileHash, road.limits);
       CollectingSink sink;
-      v.reset();
-      ASSERT_TRUE(feedAll(v, c.body, sink));
-      auto st = v.finish(sink);
+      auto st = verify(c.file, road, sink);
       ASSERT_FALSE(st);
       if (c.want) {
         EXPECT_TRUE(pv::is(st.error(), c.want)) << st.error().message();
       } else {
         EXPECT_EQ(st.error().message(), "failed to decrypt file: crypto/cipher: invalid padding");
       }
-      EXPECT_EQ(passStats().workers, 0u);
     }
   }
-  EXPECT_EQ(passStats().blockBytes, 0u);
+  expectNothingKept();
 }
 
 TEST(MediaVerifier, UnencryptedMediaIsCheckedByItsOneHash) {
@@ -136,11 +174,9 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     for (bool good : {true, false}) {
-      MediaVerifier v({}, MediaDocument, {}, good ? sha(plain) : sha(pattern(3, 1)), road.limits);
+      const StoredFile file{plain, {}, {}, good ? sha(plain) : sha(pattern(3, 1))};
       CollectingSink sink;
-      v.reset();
-      ASSERT_TRUE(feedAll(v, plain, sink));
-      auto st = v.finish(sink);
+      auto st = verify(file, road, sink);
       EXPECT_EQ(sink.data, plain);
       EXPECT_EQ(sink.maxWorkers, road.workers ? 1u : 0u);
       if (good) {
@@ -150,37 +186,33 @@
       }
     }
   }
+  expectNothingKept();
 }
 
 // A sink that fails part-way ends the attempt at once; the attempt is then abandoned, as a failed
 // transfer is, and a fresh attempt over the same verifier succeeds.
 TEST(MediaVerifier, AnAbandonedAttemptKeepsNoWorkerNorBlock) {
-  const Road& road = kRoads[1];
   const pv::Bytes plain = pattern(200000, 9);
-  const pv::Bytes stored = sealStored(plain, kMediaKey, MediaVideo);
-  MediaVerifier v(kMediaKey, MediaVideo, sha(stored), sha(plain), road.limits);
+  const StoredFile file = sealedFile(plain, MediaVideo);
+  MediaVerifier v = verifierOf(file, kRoads[1]);
   CollectingSink failing;
   failing.failAtWrite = 5;
   v.reset();
-  auto st = feedAll(v, stored, failing);
+  auto st = feedAll(v, file.body, failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "sink is full");
   EXPECT_EQ(failing.maxWorkers, 3u);
   v.abort();
-  EXPECT_EQ(passStats().workers, 0u);
-  EXPECT_EQ(passStats().blockBytes, 0u);
+  expectNothingKept();
 
   // Cut off half-way (a dropped connection), then a whole attempt.
   CollectingSink sink;
   v.reset();
-  ASSERT_TRUE(feedAll(v, pv::Bytes(stored.begin(), stored.begin() + 100000), sink));
-  v.reset();  // the next attempt ends the one before
+  ASSERT_TRUE(feedAll(v, pv::Bytes(file.body.begin(), file.body.begin() + 100000), sink));
   sink.data.clear();
-  ASSERT_TRUE(feedAll(v, stored, sink));
-  ASSERT_TRUE(v.finish(sink));
+  ASSERT_TRUE(attempt(v, file.body, sink));  // its reset ends the attempt before
   EXPECT_EQ(sink.data, plain);
-  EXPECT_EQ(passStats().workers, 0u);
-  EXPECT_EQ(passStats().blockBytes, 0u);
+  expectNothingKept();
 }
 
 }  // namespace
